The relayout benchmark reports one median time per kind of change. That figure mixes the panel's box taking its new size, the layout of the script, the message for the phone, the follow target's measurement and, where asked for, the second layout. When it rises, nobody can tell which of these got slower, or whether the readers of the shared layout really are cheap. Each row should keep its total and its count of layouts, and also show the median time of each of these steps, in a table with named columns.

Today `run` starts a `QElapsedTimer`, applies the change, calls `upToDate`, optionally builds a second `PrompterLayout`, and only then reads the clock. Everything between the change and that reading ends up in one number in `ms`, and the printed row shows its median next to the number of layouts per change. The measurement is sound, but it says nothing about where the time goes.

That matters because the benchmark exists to support a claim about sharing: one layout serves the panel, the follow target and the phone. The layout count supports half of that claim, since it shows how often the script is laid out. The other half is that reading the finished layout costs little, and a single total cannot show it. If building the phone's message became slow, the row would look just as if the layout itself had become slow.

The step boundaries already exist in `upToDate`. It waits for the panel's box to reach the new width, asks the bridge for the script message, and asks the layout for the height up to the middle of the text. The second layout follows in `run`. So I need a clock that can be read at each of these boundaries, not a new scenario.

One boundary is missing. Whoever first asks for the lines after a change pays for the layout, and in the present order that is probably the phone's message when no events have been handled. Timing the existing calls as they stand would charge the layout to the phone and make that reader look expensive. I therefore call `completeLines()` explicitly after the wait, as its own step. This also suits long scripts: `PromptLayout` lays out texts above 50,000 characters in slices between events, and `completeLines()` returns only when the last slice is done. The phone and follow columns then show what each of them adds to a finished layout.

The box step needs a careful description. While the loop calls `processEvents`, the panel may well handle its resize and ask for lines, so part or all of a width change's layout can fall into that step. I do not try to separate this, because it happens inside the event loop and is a real part of what the user waits for. The comment in `upToDate` says so, and the layout column holds only what is left of the layout. For a letter size change the width already matches, the loop body does not run, and the layout column should carry nearly all of the work.

For the clock I prefer a small `StepClock` class to a separate timer per step. Separate timers leave small gaps between them, and the parts of one change would then not sum to its total. `StepClock` keeps one `QElapsedTimer` and the reading at which the last step ended; `finish` stores the difference and moves that reading forward. The total is the last reading, so for each single change the steps add up to it by construction.

As an example, take a panel width change with `i` equal to 0, which sets the width to 520, so the loop waits for a box of 488. Suppose the clock reads 40 ms when the box arrives, 45 after the layout, 52 after the phone's message and 53 after the follow target, and no second layout is asked for. The present lines would store about 53.0, with nothing to say which part dominates. The new lines store a total of 53.0 and steps of 40.0, 5.0, 7.0, 1.0 and 0.0.

The medians need a word of caution. I take the median of each column on its own, so a printed row need not add up. With three changes whose box and layout times are 1 and 9, 9 and 1, and 5 and 6, the totals are 10, 10 and 11, with a median of 10, while the column medians are 5 and 6, which sum to 11. Printing the steps of the one median change would add up, but it would expose the table to whatever noise that single change had. I keep independent medians and state this beside the code that prints the column names.

The second layout keeps its present cost in the total. At the moment the clock is read after the `if (aside)` block closes, so destroying `own` is included. I finish the last step at the same point, after the block, whether or not the second layout was made. Without it that column holds only the time of an untaken branch, which prints as 0.0, and the table keeps the same shape for all four rows.

The layout count keeps its formula: the difference in `layoutsMade()` over `changes`, plus one when the second layout is made. If ten changes cause ten shared layouts, the rows still read 1.0 and 2.0. I expect the explicit `completeLines()` not to raise the count, since the readers after it should find the lines up to date, but that should be checked by running the benchmark before and after.

The printed format does change. The suffixes "ms" and "layouts of the script each" give way to a line of column names, and the description column narrows from 52 to 46 characters, which still fits the longest description exactly. Anything that scrapes the old rows would have to adapt, though a benchmark like this is probably read by a person. The command line, its two arguments and the summary line above the table stay as they are.

There is nothing here for an automated test to pin down in milliseconds, because the values depend on the machine. What is worth checking by hand is structural: a run with one change should show steps that sum to the total up to rounding, the rows without a second layout should show 0.0 under aside, and a letter size change should show almost nothing under box. The comment at the top of the file also has to describe the split, so that the column names can be understood without reading the code.

@@ -3,7 +3,10 @@
 // time from the change to the panel, the follow target and the phone's lines being
 // up to date, and how many layouts of the script it took. The same change with a
 // second layout of the script on the side (what a consumer with a layout of its
-// own would add) is timed alongside. Runs offscreen:
+// own would add) is timed alongside. Each time is also split by step, so the table
+// shows what the layout costs and what each of its readers adds: the panel's box
+// taking its new size, what is left of the layout then, the phone's message, the
+// follow target, and the second layout aside. Runs offscreen:
 //
 //   QT_QPA_PLATFORM=offscreen bench_relayout [WORDS] [CHANGES]
 #include <QApplication>
@@ -12,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -45,6 +49,34 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Times the steps from a change to everything being up to date with one clock: each
+// step runs from the end of the one before, so together they make up the total.
+class StepClock {
+public:
+    // In the order they run; `names` heads their columns.
+    enum Step { Box, Layout, Phone, Follow, Aside, StepCount };
+    static constexpr std::array<const char *, StepCount> names = {"box", "layout", "phone",
+                                                                  "follow", "aside"};
+
+    StepClock() { clock_.start(); }
+    // Ends `step`, which took the time since the step before it ended.
+    void finish(Step step)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        times_[step] = double(now - last_) / 1e6;
+        last_ = now;
+    }
+    // Milliseconds of each step; 0 for one that was not finished.
+    [[nodiscard]] const std::array<double, StepCount> &times() const { return times_; }
+    // Milliseconds from the start to the end of the last finished step.
+    [[nodiscard]] double total() const { return double(last_) / 1e6; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    std::array<double, StepCount> times_{};
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,33 +109,52 @@
     QTest::qWait(200);
     (void)layout.completeLines();
 
-    const auto upToDate = [&] {
-        // The panel's box takes its new size from the window system.
+    const auto upToDate = [&](StepClock &clock) {
+        // The panel's box takes its new size from the window system. Lines the panel
+        // asks for while it handles those events count as part of this step.
         const double box = prefs.panelWidth() - 2 * 16;
         while (layout.width() != box)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        (void)bridge.scriptMessage();                   // the phone's lines
+        clock.finish(StepClock::Box);
+        // On its own, so that the first reader is not charged for the layout.
+        (void)layout.completeLines();
+        clock.finish(StepClock::Layout);
+        (void)bridge.scriptMessage(); // the phone's lines
+        clock.finish(StepClock::Phone);
         (void)layout.heightUpTo(text, text.size() / 2); // the follow target
+        clock.finish(StepClock::Follow);
     };
     const auto run = [&](const char *what, const std::function<void(int)> &change, bool aside) {
-        std::vector<double> ms;
+        std::vector<double> totals;
+        std::array<std::vector<double>, StepClock::StepCount> steps;
         const int before = layout.layoutsMade();
         for (int i = 0; i < changes; ++i) {
-            QElapsedTimer clock;
-            clock.start();
+            StepClock clock;
             change(i);
-            upToDate();
+            upToDate(clock);
             if (aside) {
                 PrompterLayout own;
                 own.setContent(text, layout.laidOut().style());
             }
-            ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+            clock.finish(StepClock::Aside);
+            totals.push_back(clock.total());
+            for (size_t s = 0; s < steps.size(); ++s)
+                steps[s].push_back(clock.times()[s]);
         }
-        std::printf("  %-52s %8.1f ms   %.1f layouts of the script each\n", what, median(ms),
+        std::printf("  %-46s %8.1f", what, median(totals));
+        for (const std::vector<double> &step : steps)
+            std::printf(" %8.1f", median(step));
+        std::printf(" %8.1f\n",
                     double(layout.layoutsMade() - before) / changes + (aside ? 1 : 0));
     };
     std::printf("%d words, %lld characters, median of %d changes\n", words, qlonglong(text.size()),
                 changes);
+    // Every column is a median of its own, so the steps of a row need not add up to
+    // its total exactly.
+    std::printf("  %-46s %8s", "times in ms, layouts of the script per change", "total");
+    for (const char *name : StepClock::names)
+        std::printf(" %8s", name);
+    std::printf(" %8s\n", "layouts");
     const auto width = [&](int i) { prefs.setPanelWidth(i % 2 ? 420 : 520); };
     const auto letters = [&](int i) { prefs.setFontSize(i % 2 ? 20 : 22); };
     run("panel width change, one shared layout", width, false);
